The state plane conversion tests compare returned positions with known ones only at false origins, where most of the projection arithmetic vanishes. For Alaska zone 1 they require no more than that the conversion succeeds, and the result-code cases never look at the position they get. A wrong series term, standard parallel or grid rotation could pass unnoticed. I want positions away from the origin checked against independently computed grid coordinates, in every 1927 and 1983 zone that has a projection. The existing conversion cases should also confirm that their result belongs to the coordinates they were given.

The conversion tests are strongest where the arithmetic is weakest. FalseOriginGivesTheOrigin feeds each zone its own false easting and northing, so the offset from the origin is zero. In the transverse Mercator zones the series terms that depend on that offset then drop out. In the Lambert zones the convergence angle is zero. An inverse with a wrong fifth-order coefficient would still return the origin correctly.

Alaska zone 1 gets even less. Its case converts 5000000, -5000000 metres, and then the loop hits a continue because the origin of its false coordinates is not the centre held in the zone constants. Any latitude and longitude would pass as long as SPCToLatLon returns Converted. That is the zone with the most involved formulas, so a sign slip in the grid rotation is exactly the mistake I want a test to notice.

ResultCodes has a similar gap. The case "1927 row wins over the name" passes 500000, 100000 survey feet with the name "nonsense" and row 1. Today only the result code and the datum are examined, so a conversion that picked a different 1927 row would pass too. The case's name promises something that its checks do not establish.

I need reference values, and there are two sources. One is a table of published coordinates typed into the test. That covers a handful of points, and each number has to be trusted. The other is to project a known position forward in the test and ask the library to invert it. The header declares the inverse direction only, so a forward projection written in the test shares no formula path with SpcInverse beyond the zone constants and the common geometry. I take the second source because it extends to every row of both tables.

The forward side needs four projections, matching the kinds in SpcProjection: transverse Mercator, Lambert, oblique Mercator and the Guam grid. The first and the last need a meridian arc, and the middle two need the isometric function t, so these become two small shared helpers. A single Forward function picks the projection, multiplies the semi-major axis by ellipsoidScale and adds the false easting and northing, which the header gives in metres.

Two conventions in the header matter for Lambert. Zones whose two standard parallels are equal are single-parallel zones with a scale factor, so the cone constant is the sine of that parallel and k0 applies. With two different parallels the cone constant comes from the ratio of logarithms and the scale is 1. I write the radius with its sign kept, so a zone south of the equator, where the cone constant is negative, needs no separate branch.

For the oblique Mercator, the false coordinates belong to the point where the rectified coordinates u and v are both zero, and not to the centre. That agrees with the existing remark that 5000000, -5000000 is not the centre. The forward formulas give u = v = 0 there, so projecting the returned position must lead back to 5000000, -5000000. The case can therefore have a real check before the continue, which still skips only the comparison with the listed centre.

The main new test walks both tables and takes three positions per zone: 0.5, 1.5 and 2.5 degrees north of lat0, with longitudes 1 degree west, 1 degree east and a quarter degree west of lon0. Both signs of longitude are needed, because an error in an even term and an error in an odd term show differently on the two sides. The Guam grid is an approximation meant for a small island, so I shrink its offsets to a tenth.

Rows without a projection need a decision rather than a silent skip. The header says SpcInverse returns false for them, so the loop expects exactly that. I also collect the projection kinds it meets and require four, so that the loop cannot quietly stop exercising the oblique or the Guam branch if a table entry changes its kind.

The tolerance for positions is 1e-7 degree, about a centimetre on the ground. The library works from truncated series, with the meridian arc to e^6, and the forward side truncates too. I estimate the resulting disagreement at a few 1e-9 degree at worst, so 1e-7 leaves room without hiding a wrong coefficient of any practical size. For checks in the other direction I use 0.01 metre, which is the same strictness expressed on the grid.

MetresFor1927AreSurveyFeet compares three conversions only with each other. An error common to all three would pass. With the forward projection I can fix them absolutely: 600000 survey feet must come back as about 182880.366 metres of easting, and 600000 international feet as 182880 metres. The difference of 0.366 metre is far above the 0.01 metre tolerance, so confusing the two feet fails directly. The existing relative checks stay, since the 1e-11 degree comparison is much tighter.

The same helper settles the row question in ResultCodes. Every Converted case there names or indexes Alabama East, so I project the returned position with that zone and compare it with the input in metres. For "1927 row wins over the name" that means about 152400.305 and 30480.061 metres. A result from another row would project to different numbers, and the case then proves what its name says.

SpcInverse is not the whole path. SPCToLatLon also finds the zone by name, converts the units and writes the datum, so a second test goes through it for seven named zones in metres, survey feet and international feet at positions away from the origin. It includes MIN of 1927, AK1 of 1983 and the 1927 GU grid, because these have the most unusual definitions.

A round trip has one blind spot: it reads the same constants as the library, so a wrong constant cancels out. Alabama East already has its constants pinned, except for the flattening and the ellipsoid scale, so I add the GRS 80 value 298.257222101 and an ellipsoid scale of 1. I also pin the 1.0000382 enlargement for the Michigan Lambert zones 2111 to 2113. The remaining constants are still covered only by the false-origin cases or by whatever checks the generated table has elsewhere, and I accept that here because this work is about the projection arithmetic.

@@ -3,8 +3,10 @@
  * header alone. The zone tests address rows by 1-based index, look rows up by abbreviation and by
  * numeric code, and check the unit of each 1983 row. The conversion tests build an SpcCoord with
  * Coord, then check the SpcResult, the datum written into the LatLon and the positions returned
- * for known false origins. Row 0 and rows past the count give null zones, empty abbreviations and
- * the fallback unit, and failed lookups give -1.
+ * for known false origins. Away from the origins the reference is a forward projection written
+ * here, which the library does not have: positions are projected, inverted and compared, for
+ * every zone of both tables that has a projection. Row 0 and rows past the count give null zones,
+ * empty abbreviations and the fallback unit, and failed lookups give -1.
  */
 #include "geodesy/stateplane.h"
 
@@ -31,6 +33,106 @@
   c.System = system;
   c.ZoneIndex = index;
   return c;
+}
+
+// The forward projections, from the formulas of USGS Professional Paper 1395. Latitudes and
+// longitude differences are in radians, and the results are metres from the zone's origin, before
+// the false easting and northing.
+struct GridPoint {
+  long double easting, northing;
+};
+
+// Length of the meridian from the equator, to e^6.
+long double MeridianArc(long double a, long double e2, long double lat) {
+  const long double e4 = e2 * e2, e6 = e4 * e2;
+  return a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * lat -
+              (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * lat) +
+              (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * lat) - (35 * e6 / 3072) * std::sin(6 * lat));
+}
+
+// The t of the conformal projections: 1 at the equator, 0 at the north pole.
+long double IsometricT(long double e2, long double lat) {
+  const long double e = std::sqrt(e2), s = e * std::sin(lat);
+  return std::tan(kPi / 4 - lat / 2) / std::pow((1 - s) / (1 + s), e / 2);
+}
+
+GridPoint ForwardTransverseMercator(const SpcConstants& c, long double a, long double e2, long double lat,
+                                    long double dLon) {
+  const long double ep2 = e2 / (1 - e2), s = std::sin(lat), cosLat = std::cos(lat), tanLat = std::tan(lat);
+  const long double nu = a / std::sqrt(1 - e2 * s * s);
+  const long double T = tanLat * tanLat, C = ep2 * cosLat * cosLat, A = dLon * cosLat, A2 = A * A;
+  const long double arc = MeridianArc(a, e2, lat) - MeridianArc(a, e2, DegToRad(c.lat0));
+  const long double x =
+      A * (1 + A2 * ((1 - T + C) / 6 + A2 * (5 - 18 * T + T * T + 72 * C - 58 * ep2) / 120));
+  const long double y = A2 * (0.5L + A2 * ((5 - T + 9 * C + 4 * C * C) / 24 +
+                                           A2 * (61 - 58 * T + T * T + 600 * C - 330 * ep2) / 720));
+  return {c.k0 * nu * x, c.k0 * (arc + nu * tanLat * y)};
+}
+
+// Equal parallels mean one parallel with the scale k0. The radius keeps the sign of n, so zones
+// south of the equator need no case of their own.
+GridPoint ForwardLambert(const SpcConstants& c, long double a, long double e2, long double lat, long double dLon) {
+  const auto m = [e2](long double p) { return std::cos(p) / std::sqrt(1 - e2 * std::sin(p) * std::sin(p)); };
+  const long double p1 = DegToRad(c.lat1), p2 = DegToRad(c.lat2), t1 = IsometricT(e2, p1);
+  const bool oneParallel = c.lat1 == c.lat2;
+  const long double n = oneParallel ? std::sin(p1) : std::log(m(p1) / m(p2)) / std::log(t1 / IsometricT(e2, p2));
+  const long double k = oneParallel ? c.k0 : 1.0L;
+  const auto radius = [&](long double p) { return a * k * m(p1) / n * std::pow(IsometricT(e2, p) / t1, n); };
+  return {radius(lat) * std::sin(n * dLon), radius(DegToRad(c.lat0)) - radius(lat) * std::cos(n * dLon)};
+}
+
+// The centre is north of the equator; u and v are 0 where the false easting and northing apply,
+// which is not the centre.
+GridPoint ForwardObliqueMercator(const SpcConstants& c, long double a, long double e2, long double lat,
+                                 long double dLon) {
+  const long double latC = DegToRad(c.lat0), cosC = std::cos(latC), w = 1 - e2 * std::sin(latC) * std::sin(latC);
+  const long double B = std::sqrt(1 + e2 * cosC * cosC * cosC * cosC / (1 - e2));
+  const long double A = a * B * c.k0 * std::sqrt(1 - e2) / w;
+  const long double D = B * std::sqrt(1 - e2) / (cosC * std::sqrt(w));
+  const long double F = D + std::sqrt(D * D - 1);
+  const long double g0 = std::asin(std::sin(DegToRad(c.azimuth)) / D), grid = DegToRad(c.gridAngle);
+  const long double L = B * dLon + std::asin((F - 1 / F) / 2 * std::tan(g0));
+  const long double Q = F * std::pow(IsometricT(e2, latC) / IsometricT(e2, lat), B);
+  const long double S = (Q - 1 / Q) / 2, T = (Q + 1 / Q) / 2, V = std::sin(L);
+  const long double U = (S * std::sin(g0) - V * std::cos(g0)) / T;
+  const long double v = A / (2 * B) * std::log((1 - U) / (1 + U));
+  const long double u = A / B * std::atan2(S * std::cos(g0) + V * std::sin(g0), std::cos(L));
+  return {v * std::cos(grid) + u * std::sin(grid), u * std::cos(grid) - v * std::sin(grid)};
+}
+
+GridPoint ForwardGuam(const SpcConstants& c, long double a, long double e2, long double lat, long double dLon) {
+  const long double nu = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  const long double x = nu * dLon * std::cos(lat);
+  const long double arc = MeridianArc(a, e2, lat) - MeridianArc(a, e2, DegToRad(c.lat0));
+  return {x, arc + x * x * std::tan(lat) / (2 * nu)};
+}
+
+// Degrees on the zone's ellipsoid to grid metres, false easting and northing included.
+GridPoint Forward(const SpcZone& zone, long double lat, long double lon) {
+  const SpcConstants& c = zone.c;
+  const long double a = c.a * c.ellipsoidScale, f = 1 / c.invF, e2 = f * (2 - f);
+  const long double p = DegToRad(lat), dLon = DegToRad(lon - c.lon0);
+  GridPoint g{0, 0};
+  switch (zone.projection) {
+    case SpcProjection::TransverseMercator: g = ForwardTransverseMercator(c, a, e2, p, dLon); break;
+    case SpcProjection::Lambert: g = ForwardLambert(c, a, e2, p, dLon); break;
+    case SpcProjection::ObliqueMercator: g = ForwardObliqueMercator(c, a, e2, p, dLon); break;
+    case SpcProjection::Guam: g = ForwardGuam(c, a, e2, p, dLon); break;
+    case SpcProjection::None: ADD_FAILURE() << "no projection: " << zone.name; break;
+  }
+  return {g.easting + c.falseEasting, g.northing + c.falseNorthing};
+}
+
+// For abbreviations that the system's table holds.
+const SpcZone& ZoneNamed(uint8_t system, const char* abbrev) {
+  return system == kSpcs27 ? *Spc27Zone(SPC27ZoneFromText(abbrev)) : *Spc83Zone(SPC83ZoneFromText(abbrev));
+}
+
+// The position, projected in the zone, must lie within a centimetre of the given grid distances.
+void ExpectOnGrid(const SpcZone& zone, const LatLon& ll, const Distance& e, const Distance& n, const char* what) {
+  const GridPoint g = Forward(zone, ll.Y, ll.X);
+  EXPECT_NEAR(static_cast<double>(g.easting), static_cast<double>(DistToMeters(e).Value), 0.01) << what;
+  EXPECT_NEAR(static_cast<double>(g.northing), static_cast<double>(DistToMeters(n).Value), 0.01) << what;
 }
 
 // Row 1 and the count are the ends of each table, so both are read, and rows 0 and count+1 must
@@ -81,6 +183,19 @@
   EXPECT_EQ(z.c.falseEasting, 200000);
   EXPECT_EQ(z.c.falseNorthing, 0);
   EXPECT_EQ(z.c.a, 6378137);
+  EXPECT_NEAR(static_cast<double>(z.c.invF), 298.257222101, 1e-9);
+  EXPECT_EQ(z.c.ellipsoidScale, 1);
+}
+
+// The round trips below read the same constants as the library, so they cannot see a wrong
+// enlargement; it is pinned here.
+TEST(StatePlaneZones, MichiganLambert1927UsesTheEnlargedEllipsoid) {
+  for (int32_t code = 2111; code <= 2113; ++code) {
+    const int row = SpcZoneFromCode(kSpcs27, code);
+    ASSERT_GT(row, 0) << code;
+    EXPECT_EQ(Spc27Zone(row)->projection, SpcProjection::Lambert) << code;
+    EXPECT_NEAR(static_cast<double>(Spc27Zone(row)->c.ellipsoidScale), 1.0000382, 1e-12) << code;
+  }
 }
 
 TEST(StatePlaneZones, RecognisedFromText) {
@@ -148,7 +263,9 @@
 }
 
 // Each case starts from a LatLon of 7, 7, WGS84 so the test can see what SPCToLatLon wrote: a
-// not-found result must zero X and Y, and a conversion must set the datum from the system.
+// not-found result must zero X and Y, and a conversion must set the datum from the system. Every
+// case that converts means Alabama East, by name or by row, so its position must project back to
+// the case's coordinates in that zone.
 TEST(StatePlaneConversion, ResultCodes) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   struct Case {
@@ -182,8 +299,42 @@
     }
     if (c.result == SpcResult::Converted) {
       EXPECT_EQ(ll.Datum, c.spc.System == kSpcs27 ? kNAD27 : kNAD83) << c.name;
+      ExpectOnGrid(ZoneNamed(c.spc.System, "ALE"), ll, c.spc.Easting, c.spc.Northing, c.name);
     }
   }
+}
+
+// Three positions north of each zone's origin, on both sides of its central meridian, are
+// projected here and inverted by the library. The Guam grid is an approximation for a small
+// island, so its positions stay within a quarter degree. Rows without a projection must fail.
+TEST(StatePlaneConversion, InverseReturnsProjectedPositionsInEveryZone) {
+  const struct {
+    long double lat, lon;
+  } offsets[] = {{0.5L, -1.0L}, {1.5L, 1.0L}, {2.5L, -0.25L}};
+  std::set<SpcProjection> seen;
+  for (SpcSystem system : {kSpcs27, kSpcs83}) {
+    const int count = system == kSpcs27 ? kSpc27ZoneCount : kSpc83ZoneCount;
+    for (int r = 1; r <= count; ++r) {
+      const SpcZone& z = system == kSpcs27 ? *Spc27Zone(r) : *Spc83Zone(r);
+      const std::string where = "system " + std::to_string(int(system)) + " row " + std::to_string(r);
+      long double lat = 0, lon = 0;
+      if (z.projection == SpcProjection::None) {
+        EXPECT_FALSE(SpcInverse(z, 200000, 30000, lat, lon)) << where;
+        continue;
+      }
+      seen.insert(z.projection);
+      const long double reach = z.projection == SpcProjection::Guam ? 0.1L : 1.0L;
+      for (const auto& o : offsets) {
+        const long double wantLat = z.c.lat0 + reach * o.lat, wantLon = z.c.lon0 + reach * o.lon;
+        const GridPoint g = Forward(z, wantLat, wantLon);
+        ASSERT_TRUE(SpcInverse(z, g.easting, g.northing, lat, lon)) << where;
+        // About a centimetre: both directions are truncated series.
+        EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(wantLat), 1e-7) << where;
+        EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(wantLon), 1e-7) << where;
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u);  // every kind but None
 }
 
 // The origin of each zone's false easting and northing maps back to the origin, east
@@ -203,13 +354,41 @@
       {kSpcs83, "CA3", 2000000, 500000, kMeters, 36.5, -120.5},
       {kSpcs83, "AK1", 5000000, -5000000, kMeters, 57, -(133 + 40.0 / 60)},  // not the centre: a check of range
   };
-  // The 1e-9 degree tolerance is about 0.1 mm of latitude; AK1 is only required to convert.
+  // The 1e-9 degree tolerance is about 0.1 mm of latitude; AK1 is only required to project back
+  // to its grid coordinates.
   for (const auto& c : cases) {
     LatLon ll;
-    ASSERT_EQ(SPCToLatLon(Coord(c.system, c.abbrev, c.e, c.n, c.unit), ll), SpcResult::Converted) << c.abbrev;
+    const SpcCoord spc = Coord(c.system, c.abbrev, c.e, c.n, c.unit);
+    ASSERT_EQ(SPCToLatLon(spc, ll), SpcResult::Converted) << c.abbrev;
+    ExpectOnGrid(ZoneNamed(c.system, c.abbrev), ll, spc.Easting, spc.Northing, c.abbrev);
     if (std::string(c.abbrev) == "AK1") continue;  // its origin is off the grid's axes
     EXPECT_NEAR(static_cast<double>(ll.Y), c.lat, 1e-9) << c.abbrev;
     EXPECT_NEAR(static_cast<double>(ll.X), c.lon, 1e-9) << c.abbrev;
+  }
+}
+
+// The whole path away from the origins: the zone by name, the unit, the projection and the datum.
+TEST(StatePlaneConversion, NamedZonesReturnProjectedPositions) {
+  struct Case {
+    uint8_t system;
+    const char* abbrev;
+    DistanceUnit unit;
+    long double lat, lon;
+  } cases[] = {
+      {kSpcs27, "ALE", kSurveyFeet, 32.0L, -86.25L},    {kSpcs27, "MIN", kSurveyFeet, 46.5L, -88.0L},
+      {kSpcs27, "TXC", kFeet, 31.0L, -99.0L},           {kSpcs27, "GU", kMeters, 13.35L, 144.7L},
+      {kSpcs83, "AZE", kFeet, 34.5L, -110.5L},          {kSpcs83, "TXC", kSurveyFeet, 30.25L, -97.75L},
+      {kSpcs83, "AK1", kMeters, 58.3L, -134.4L},
+  };
+  for (const auto& c : cases) {
+    const GridPoint g = Forward(ZoneNamed(c.system, c.abbrev), c.lat, c.lon);
+    const long double e = ConvertDistance(MakeDistance(kMeters, g.easting), c.unit).Value;
+    const long double n = ConvertDistance(MakeDistance(kMeters, g.northing), c.unit).Value;
+    LatLon ll{7, 7, kWGS84};
+    ASSERT_EQ(SPCToLatLon(Coord(c.system, c.abbrev, e, n, c.unit), ll), SpcResult::Converted) << c.abbrev;
+    EXPECT_NEAR(static_cast<double>(ll.Y), static_cast<double>(c.lat), 1e-7) << c.abbrev;
+    EXPECT_NEAR(static_cast<double>(ll.X), static_cast<double>(c.lon), 1e-7) << c.abbrev;
+    EXPECT_EQ(ll.Datum, c.system == kSpcs27 ? kNAD27 : kNAD83) << c.abbrev;
   }
 }
 
@@ -223,6 +402,11 @@
   ASSERT_EQ(SPCToLatLon(Coord(kSpcs27, "ALE", 600000 * 1200.0L / 3937, 300000 * 1200.0L / 3937, kMeters), inMetres),
             SpcResult::Converted);
   ASSERT_EQ(SPCToLatLon(Coord(kSpcs27, "ALE", 600000, 300000, kFeet), inIntlFeet), SpcResult::Converted);
+  // On the grid the two feet are 0.37 m apart in easting, so each must reach its own metres.
+  const SpcZone& ale = ZoneNamed(kSpcs27, "ALE");
+  ExpectOnGrid(ale, inFeet, MakeDistance(kMeters, 600000 * 1200.0L / 3937),
+               MakeDistance(kMeters, 300000 * 1200.0L / 3937), "survey feet");
+  ExpectOnGrid(ale, inIntlFeet, MakeDistance(kMeters, 182880), MakeDistance(kMeters, 91440), "international feet");
   // Metres must agree with survey feet to 1e-11 degree, about a micrometre on the ground.
   EXPECT_NEAR(static_cast<double>(inMetres.Y), static_cast<double>(inFeet.Y), 1e-11);
   EXPECT_NEAR(static_cast<double>(inMetres.X), static_cast<double>(inFeet.X), 1e-11);
